When OK in an IR key-code dialog finds invalid characters, the user gets a single "Invalid characters" box that does not say which field is wrong. The offending character has already been cut, so the remaining text can look correct. After a refused OK, the refused fields should stand out until the next OK, and the keyboard focus should be in the first of them, so the user can correct the right key code.

onOkClicked runs CheckHexField on every edit from layout_->checkedEdits() and folds the results into one bool, allAccepted. By the time the loop ends, the handler knows that something failed but no longer knows which edit it was. It shows "Invalid characters" and returns. This matters more here than in an ordinary form, because CheckHexField also cuts the rightmost wrong character from the field it refuses. The evidence is therefore gone when the user looks, and the 24-key mode has a Code0 edit and two Code1 digit edits per key to search through.

I keep the loop and the box text and record more of what the loop already learns. The bool becomes a pointer to the first refused edit, which answers the same question by being null or not. Each edit also gets a mark from its own result. Putting the key name in the box would be an alternative, but it changes a translated text and still leaves the user to find the field. Stopping at the first failure would be simpler, but IrKeysDialog promises that every checked edit loses its rightmost wrong character on each OK, so the check has to stay unconditional.

Suppose one edit holds "1g", a later one holds "g", and the others are valid. Today OK turns them into "1" and an empty text, shows the box, and leaves both looking like any other field. With the change the texts and the box are the same, but both edits have a light red background and the focus goes to the one showing "1". If the user then presses OK without typing, both texts pass, the marks are cleared and the dialog closes, as it does today. With "gg" the first OK leaves "g", so the second OK refuses the edit again and it stays marked.

The mark is set on every pass, so it always reflects the latest OK and needs no extra member to remember it. It does not disappear while the user types, which I accept because only OK runs this check. Clearing it assigns an empty QPalette, which returns the edit to its inherited colours. That assumes the edits carry no palette of their own, which is probably so but should be checked in NewHexEdit. The tint is light, so I also set the text to black to keep it readable under a dark theme. The focus has to move after the box closes, because closing a modal box normally returns the focus to the widget that had it before.

A test should put wrong characters into two edits, press OK, and expect one box, an open dialog, both edits tinted and the focus in the first. After one of them is given another wrong character and OK is pressed again, only that edit should be tinted and focused. The stored bytes must be unchanged after each refusal.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,17 +58,40 @@
 // complete type to delete it.
 IrKeysDialog::~IrKeysDialog() = default;
 
+namespace {
+
+// Tints an edit that OK refused, or takes the tint away again. The check has already cut the wrong
+// character, so the text that is left may look right and cannot show which edit was meant.
+void MarkRejected(QLineEdit* edit, bool rejected)
+{
+    if (!rejected) {
+        edit->setPalette(QPalette());  // back to the inherited colours
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    // The tint is light: the light text of a dark theme would be unreadable on it.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 void IrKeysDialog::onOkClicked()
 {
-    bool allAccepted = true;
+    QLineEdit* firstRejected = nullptr;
     for (QLineEdit* edit : layout_->checkedEdits()) {
-        // The check has its own statement because && stops at a false left side: joined into one
-        // expression, it would skip the edits after the first failure.
+        // The check runs for every edit, also after a failure, so that each one is cut and marked
+        // by this OK.
         const bool accepted = CheckHexField(edit);
-        allAccepted = allAccepted && accepted;
+        MarkRejected(edit, !accepted);
+        if (!accepted && !firstRejected)
+            firstRejected = edit;
     }
-    if (!allAccepted) {
+    if (firstRejected) {
         pageContext().services().MessageBox(OwnerOf(this), QT_TRANSLATE_NOOP("ShownText", "Invalid characters"));
+        // Only after the box: closing it gives the focus back to the control that had it before.
+        firstRejected->setFocus();
         return;
     }
     // codes_ changes only once every edit has passed, so a refused OK leaves it as it was. It is
